GetStatus can return an answer that is already out of date. It looks at the server once and then may spend up to 2 s asking the backend for its AI tier. If the server stops or is replaced by another one in that time, the page is still told that the old server runs, with the old uptime.

The answer should describe the server as it is known once the asking is over: whether it runs, its uptime at that moment, and the tier of that same server. Asking for the tier must still be limited to 2 s per answer in total.

GetStatus calls serverState_ once, at the top, and fills IsRunning and Uptime from that result. Only then does it call fetchAiTier, which may take up to kAiTierLimit, that is 2 s, when the backend accepts the connection and stalls. The answer goes back to the caller after the request, but two of its three fields describe the moment before it.

The comment above the request says that it runs without the lock, so that a stalled backend does not block a start or stop. That is the right decision, but it has a consequence that the function ignores: a start or stop can complete while the request is waiting. The case the comment allows for is therefore the case in which the answer is wrong.

Take a server with pid 4100 that started 60 s before the poll, and a backend that stalls. Suppose the state changes to not running 1 s into the request. With the present code the request is given up at 2 s, and GetStatus returns IsRunning true, Uptime "1m0s" and AiTier "free". The page learns that a server runs although it has been stopped for a second. If the page has already drawn the stop, this late answer probably draws the server as running again until the next poll.

A replacement is the second case. Suppose pid 4100 has run for an hour and, while the request waits, it ends and pid 4200 takes its place, so that the request fails after 0.5 s. The present code answers with Uptime "1h0m0s", which belongs to a process that is gone, and with "free", which only says that the old connection broke. Neither field says anything about the server that runs now.

The obvious small fix is to ask for the tier first and read the state afterwards. That does not work alone, because the state decides whether a request makes sense at all: without a running server there is nobody to ask. It would also combine the tier of one process with the uptime of another. So I read the state before the request, as today, and read it again after the request. The fields are filled from the later reading, and the tier counts only if both readings saw the same server.

To recognise the same server I compare the pid in ServerState, in a small helper called sameRun. The start time looks like an alternative, but it is a wall-clock stamp that serves to show the uptime, while the pid names the process itself. A system could in theory reuse a pid, but not realistically within the 2 s this function spends. A server that was taken up again from an earlier run keeps its pid, so it counts as the same one.

When the second reading shows a different server, I could simply leave the tier at "free" and wait for the next poll. I prefer to ask again while time is left, because the new server may already answer and "free" would then be wrong for it. This makes a loop: ask, read the state again, stop if it is the same server. If no server runs any more, the loop condition ends it, and the status keeps its defaults: not running, an empty Uptime and "free".

Asking more than once puts the 2 s limit at risk. fetchAiTier applies kAiTierLimit to each call from the moment it is called, so two stalled requests would take about 4 s, while the page polls every 2 s. The limit therefore has to belong to the whole answer. GetStatus computes one deadline on steady_clock when it starts and passes it to fetchAiTier, which derives its connection, read and write timeouts from the time that is left. The steady clock is the right one here, because a change of the wall clock must not stretch or shorten the wait.

The watchdog has to follow the same deadline. Today it waits for the full kAiTierLimit before it begins to call client.stop(), and in a second request that would be too late. With wait_until and the deadline, it begins to cut the exchange at the same moment whichever request is in flight. The repetition every 10 ms stays as it is, because stop() still does nothing before the request has a socket.

A second request might also start with almost no time left. A timeout that is rounded down to zero is dangerous, because some socket calls take zero to mean no limit. fetchAiTier therefore returns "free" without a request when less than 1 ms is left. The loop in GetStatus also checks the deadline itself, so it ends even if the server were replaced again and again.

In the first example, the new code sees running false in the second reading and returns IsRunning false, an empty Uptime and "free". In the second example, it sees pid 4200 after 0.5 s and asks that server with about 1.5 s left. If 4200 answers, its tier is returned with its own uptime, which is only a second or so. If 4200 does not listen yet, the request is refused and the tier is "free", as for any other failure.

One difference also shows when nothing happens to the server. Uptime is now computed after the request, so the time spent asking is included. With a stalled backend and a server that started 60 s before the poll, the page reads "1m2s" where it reads "1m0s" today. This is the correct value at the moment the answer leaves. With a backend that answers quickly, the difference disappears in the rounding to whole seconds. For an unchanged server there is still exactly one request.

Some staleness cannot be removed here. The server can stop right after the second reading, and a process that has just crashed may still be recorded as running until the supervisor notices its end. GetStatus can only report what serverState_ tells it. What changes is that the gap between that reading and the answer no longer contains a network request. serverState_ is now called at least twice per poll for a running server, which should be cheap, since it probably just copies a few fields under the supervisor's mutex.

Tests can pin this down through the function that Probes receives. One test lets that function report running first and stopped afterwards, and expects IsRunning false, an empty Uptime and "free". Another changes the pid and the start time between the first two calls, with a local backend that answers on the port, and expects two requests, the new server's uptime and the tier from the second answer. A third keeps the backend stalled while the pid changes, and checks that the whole call still takes about 2 s and not 4 s. An unchanged pid should give exactly one request.

@@ -7,6 +7,7 @@
 #include <stop_token>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,33 +25,41 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kFreeTier = "free";
+// How long one status answer may spend on asking for the tier, all its requests together.
 constexpr auto kAiTierLimit = 2s;
+// With less time than this left no request is sent: a limit rounded down to zero would
+// mean "no limit" to some socket calls.
+constexpr auto kAiTierMinTime = 1ms;
 constexpr std::size_t kAiTierMaxBody = 1024 * 1024;
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// The AI tier the running backend reports, or "free" on any failure. The page polls
-// this every 2 s, so the whole exchange must end within 2 s even when the backend
-// accepts the connection and then stalls or trickles its answer.
-std::string fetchAiTier() {
+// The AI tier the running backend reports, or "free" on any failure. The page polls the
+// status every 2 s, so the whole exchange must end by `deadline` even when the backend
+// accepts the connection and then stalls or trickles its answer. With no time left the
+// answer is "free" without a request.
+std::string fetchAiTier(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  if (left < kAiTierMinTime) return kFreeTier;
+
   httplib::Client client("127.0.0.1", kServerPort);
   // httplib's own limits bound each connect, read and write on their own, not the sum...
-  client.set_connection_timeout(kAiTierLimit);
-  client.set_read_timeout(kAiTierLimit);
-  client.set_write_timeout(kAiTierLimit);
+  client.set_connection_timeout(left);
+  client.set_read_timeout(left);
+  client.set_write_timeout(left);
 
-  // ...so a watchdog cuts the exchange once the whole limit has passed. Client::stop()
+  // ...so a watchdog cuts the exchange once the deadline has passed. Client::stop()
   // shuts the socket of a request in flight, which makes the blocked read fail at once.
   // It does nothing while the request has no socket yet, so it is repeated until the
   // request has given up.
-  std::jthread watchdog([&client](std::stop_token finished) {
+  std::jthread watchdog([&client, deadline](std::stop_token finished) {
     std::mutex mutex;
     std::condition_variable_any wake;
     std::unique_lock lock(mutex);
     auto never = [] { return false; };
-    wake.wait_for(lock, finished, kAiTierLimit, never);
+    wake.wait_until(lock, finished, deadline, never);
     while (!finished.stop_requested()) {
       client.stop();
       wake.wait_for(lock, finished, 10ms, never);
@@ -78,6 +87,13 @@
   return text.empty() ? kFreeTier : text;
 }
 
+// Whether two readings of the supervisor's state saw the same server process. The pid
+// decides: each start gets a new one, and the system does not hand the old one out again
+// within the short time between the readings.
+bool sameRun(const server::ServerState& before, const server::ServerState& after) {
+  return before.running && after.running && before.pid == after.pid;
+}
+
 }  // namespace
 
 std::string chooseLocalIP(const std::vector<platform::InterfaceAddress>& addresses) {
@@ -101,15 +117,28 @@
 namespace tollivan::server {
 
 ServerStatus Probes::GetStatus() const {
+  // One deadline for the whole answer, however many requests it takes.
+  const auto deadline = std::chrono::steady_clock::now() + kAiTierLimit;
   ServerStatus status;
-  const ServerState server = serverState_();
+  ServerState server = serverState_();
+  // A request runs without the lock: a stalled backend must not block a start or stop.
+  // The server may therefore stop or be replaced meanwhile, so the state is read again
+  // after each request, and a tier counts only for the server it was asked of. A server
+  // that took the place of another is asked in its turn while there is time.
+  while (server.running && std::chrono::steady_clock::now() < deadline) {
+    std::string tier = fetchAiTier(deadline);
+    const ServerState before = std::exchange(server, serverState_());
+    if (sameRun(before, server)) {
+      status.AiTier = std::move(tier);
+      break;
+    }
+  }
+  // From the last reading, so that the answer is about the server as it is known now.
   status.IsRunning = server.running;
   // The same clock the supervisor stamps the start time with.
   if (server.running) {
     status.Uptime = formatUptime(std::chrono::system_clock::now() - server.startTime);
   }
-  // The request runs without the lock: a stalled backend must not block a start or stop.
-  if (status.IsRunning) status.AiTier = fetchAiTier();
   return status;
 }
 
